The JSON event expectations for media.make spell out the same started, request and queued poll lines in several places, so a change to the event format means matching edits in each. State each of those lines once, with every expected output unchanged.

mediaStarted is one literal holding three event lines for media.make: started, request and the first queued poll. That suits a case whose output begins with all three, but a case that needs only part of the sequence cannot reuse it. FailedPollJson never gets a successful poll, so it writes out the started and request lines again. TimedOutWaitJson sees a second queued poll, so it starts from mediaStarted and then repeats the poll line in full. These are long raw strings, and a small difference between two copies is hard to spot when reading.

The cause is that the constant joins two things that occur separately, so I split it at that point. mediaRequested holds the started and request lines, mediaPolled holds a single queued poll line, and mediaStarted becomes their concatenation. I keep the name and value of mediaStarted because other cases probably build on it too. A function that assembles event lines from a tool id and a status would remove more text, but the expectations would then be computed, and a reader could no longer compare them directly with what the command prints. Plain constants keep the exact JSON in view.

The values come out the same. For TimedOutWaitJson, the expected stdout is started, request, poll, poll, timeout, both with the present literals and with mediaStarted + mediaPolled followed by the timeout line. For FailedPollJson it is started, request and then the failed event with "request failed with status 503: later". Building that one from mediaStarted would be wrong, because it would expect a poll event that this case does not list.

Two details need care. Each constant has to end with its own newline, or two events would run together on one line. The constants are also namespace-scope std::string objects, so mediaRequested and mediaPolled must be defined above mediaStarted; within one source file they are initialised in order of definition. No new test is needed, since these cases still compare the whole of stdout.

@@ -45,14 +45,18 @@
     "\n"
     R"({"event":"request","tool_id":"web.search","meta":{"method":"POST","path":"/v1/capabilities/web.search/invoke"}})"
     "\n";
-// The event lines of media.make up to its first poll, which reports the queued job.
-const std::string mediaStarted =
+// The event lines of media.make before any poll: started and request.
+const std::string mediaRequested =
     R"({"event":"started","tool_id":"media.make","meta":{"wait":true}})"
     "\n"
     R"({"event":"request","tool_id":"media.make","meta":{"method":"POST","path":"/v1/capabilities/media.make/invoke"}})"
-    "\n"
+    "\n";
+// The event line of one poll that reports the queued job.
+const std::string mediaPolled =
     R"({"event":"poll","tool_id":"media.make","id":"m1","status":"queued","data":{"id":"m1","status":"queued"}})"
     "\n";
+// The event lines of media.make up to its first poll, which reports the queued job.
+const std::string mediaStarted = mediaRequested + mediaPolled;
 
 // How /v1/media/m1 is scripted. none leaves it unscripted. succeeds and fails answer queued and
 // then the terminal reply. pends always answers queued, and pollFails answers 503.
@@ -257,9 +261,7 @@
             "media.make",
             job::pends,
             {"--wait", "--json", "--timeout", "1s"},
-            mediaStarted +
-                R"({"event":"poll","tool_id":"media.make","id":"m1","status":"queued","data":{"id":"m1","status":"queued"}})"
-                "\n"
+            mediaStarted + mediaPolled +
                 R"({"event":"timeout","tool_id":"media.make","id":"m1","status":"queued","data":{"id":"m1","status":"queued"}})"
                 "\n",
             "",
@@ -269,12 +271,9 @@
             "media.make",
             job::pollFails,
             {"--wait", "--json"},
-            R"({"event":"started","tool_id":"media.make","meta":{"wait":true}})"
-            "\n"
-            R"({"event":"request","tool_id":"media.make","meta":{"method":"POST","path":"/v1/capabilities/media.make/invoke"}})"
-            "\n"
-            R"({"event":"failed","tool_id":"media.make","id":"m1","error":"request failed with status 503: later"})"
-            "\n",
+            mediaRequested +
+                R"({"event":"failed","tool_id":"media.make","id":"m1","error":"request failed with status 503: later"})"
+                "\n",
             "",
             "request failed with status 503: later"},
         OutputCase{"FailedPollText",
